The pipeline benchmark gives one wall time and one ratio for each of the three steps. When a ratio is too high, nothing shows where the extra time went: a slow start such as Step 3's conversion and login, a small delay on every item, or one long stall. Please have the benchmark also print, for each step, how long it takes until its first page or item is done, how the time between one and the next compares with the step's own pace, and what passes after the last. The existing output lines should stay as they are.

Today `timed` starts a `QElapsedTimer`, calls the step's start function, waits for `ended` and returns the elapsed seconds. That single number is divided by the bound, so Step 1 prints `s1`, `b1` and `s1 / b1`. Everything that happens between the start and `ended` is folded into that one value, and the benchmark keeps no record of when the individual pages or items were done.

The weakness appears as soon as a ratio is above 1. The comment in `main` already says that the shop conversion and the login come before Step 3's first tick and are part of its time. The bound for Step 3 is `items * 0.5`, which has no separate term for that lead-in. A reader who sees a high ratio for Step 3 therefore cannot tell whether the lead-in grew or whether each upload became slower, although those two causes call for quite different work.

Take Step 3 with 100 items, so that the bound is 50 s, and suppose that the wall time is 55 s. In a first run the first upload is done at 5.5 s and the others follow every 0.5 s. In a second run the first upload is done at 0.5 s, the others follow every 0.55 s, and 0.05 s pass after the last. The present lines print 55.000, 50.000 and 1.100 for both runs. With the new table the first run shows a first unit at 5.500, a median gap of 0.500 and nothing over the pace. The second shows 0.500, 0.550 and 4.950 over the pace, with 0.050 left at the end.

The steps already announce their progress. `Step` has the signal `unitDone`, which stands for a unit stored, found gone, refused or set aside, and `ListStep` has `pageRead` for each page. So `timed` only needs to note the elapsed time each time such a signal arrives. I pass the signal in as a parameter, because Step 1's bound is counted in pages and `pageRead` is the signal that is documented in pages. Whether `ListStep` also emits `unitDone` per page would still have to be checked, and with `pageRead` the question does not arise.

A second `QSignalSpy` would be the obvious alternative, since `timed` already uses one for `ended`. A spy records the arguments of each emission but not its time, so it could give the count and nothing else. A direct connection to a lambda that appends `t.nsecsElapsed() / 1e9` to a list gives the times at almost no cost. One append per page or item is far below the paces of 0.1 s and 0.5 s, so it does not disturb the wall time that it is meant to explain.

The lambda captures local variables by reference, while the step outlives the call to `timed`. The connection must therefore not survive the function. I use a local `QObject receiver` as the context and declare it after the list and the timer, so that it is destroyed before them and takes the connection with it. A later signal from the same step then cannot reach a dead list.

`unitsOf` turns the recorded times into the figures. The time up to the first unit is the first entry, and the time after the last unit is the wall time minus the last entry. The gaps in between give a median, a longest gap and the number of the unit that ended it. The median shows the typical pace even when one stall is present, and the longest gap with its unit number shows that stall. A mean would blend the two, and blending is exactly the trouble with the ratio today.

The median and the longest gap do not add up to anything, so I also want a sum. The column `over s` is the whole time between the first and the last unit minus the step's pace for each gap. When the number of recorded units matches the count in the bound, the wall time minus the bound equals three parts: the first unit's time beyond its share of the bound, `over s`, and the rest. That share is 0.2 s for Step 1, 0.1 s for Step 2 and 0.5 s for Step 3.

A small example for Step 1 makes this concrete. With four pages done at 0.2, 0.7, 1.3 and 1.8 s and a wall time of 1.9 s, the gaps are 0.5, 0.6 and 0.5 s. The median is 0.5 s, the longest gap is 0.6 s at unit 3, `over s` is 1.6 minus 1.5, which is 0.1 s, and the rest is 0.1 s. The bound is 1.7 s, so the excess is 0.2 s, and the two parts of 0.1 s account for it.

Some runs have few units or none. A step that stops before its first unit has no times at all, so its row says that no unit was done instead of printing zeros that look like measurements. With a single unit there is no gap, so the median, the longest gap, its unit number and `over s` are all 0. With an even number of gaps, as five pages give, the median is the mean of the two middle gaps. `over s` can also be negative, when a late first unit is followed by a gap shorter than the pace, and I print it as it is because it cancels part of the late start.

The paces now serve both the bounds and the new table, so I name them once as `p1`, `p2` and `p3` and build `b1`, `b2` and `b3` from them. The values remain 0.5, 0.1 and 0.5, which leaves the bounds and the ratios calculated as before. The wall time is still read after `ended.wait` returns, and the statistics are worked out only after that reading. The new table stands on its own after the line with the published count, so the existing lines keep their text and order. The comment at the top says what is printed, so it has to mention the new table.

A check should pin down the arithmetic rather than real timings, which vary by machine. The four-page example above, an empty list, a single time and an even number of gaps would cover `unitsOf`. On a clean run it is also worth seeing that the `units` column shows the page count for Step 1 and the item count for Steps 2 and 3, because the split of the excess rests on those counts matching the bounds.

@@ -1,7 +1,8 @@
 // A clean run of the three steps on the simulator (5 list pages, 100 items, no faults), each
 // step timed against the bound its own timers set: the first tick and 4 pauses of 0.5 s for
-// Step 1, 0.1 s per item for Step 2, 0.5 s per upload for Step 3. Prints the ratios, and what
-// the syncs of the items' commits cost: each commit of the steps timed with a sync (as the
+// Step 1, 0.1 s per item for Step 2, 0.5 s per upload for Step 3. Prints the ratios, where each
+// step's time went (up to its first page or item, from one to the next, after the last), and
+// what the syncs of the items' commits cost: each commit of the steps timed with a sync (as the
 // profile runs) and without one.
 // Run: build/bin/bench_pipeline [folder for the profile, default a temporary one]
 #include "collect/detailstep.h"
@@ -18,21 +19,61 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-template <class StepT>
-double timed(StepT &step, const std::function<void()> &start, bool *completed)
+// Where the seconds of one step's run went. A unit is a page of Step 1, an item of Steps 2 and 3.
+struct Units {
+    qsizetype count = 0;
+    double first = 0;                  // from the start until the first unit was done
+    double between = 0;                // from the first unit to the last
+    double median = 0, longest = 0;    // of the gaps between one unit and the next
+    qsizetype longestAt = 0;           // the unit that ended the longest gap, counted from 1
+    double rest = 0;                   // from the last unit to the step's end
+};
+Units unitsOf(const QList<double> &done, double wall)
+{
+    Units u;
+    u.count = done.size();
+    if (done.isEmpty())
+        return u;
+    u.first = done.first();
+    u.between = done.last() - done.first();
+    u.rest = wall - done.last();
+    QList<double> gaps;
+    for (qsizetype i = 1; i < done.size(); ++i) {
+        gaps.append(done.at(i) - done.at(i - 1));
+        if (gaps.last() > u.longest) {
+            u.longest = gaps.last();
+            u.longestAt = i + 1;
+        }
+    }
+    if (!gaps.isEmpty()) {
+        std::sort(gaps.begin(), gaps.end());
+        u.median = (gaps.at((gaps.size() - 1) / 2) + gaps.at(gaps.size() / 2)) / 2;
+    }
+    return u;
+}
+
+// unit: the step's signal that one of its units is done.
+template <class StepT, class Signal>
+double timed(StepT &step, Signal unit, const std::function<void()> &start, bool *completed, Units *units)
 {
     QSignalSpy ended(&step, &StepT::ended);
+    QList<double> done;
     QElapsedTimer t;
+    QObject receiver;   // goes before done and t do, and the connection with it
+    QObject::connect(&step, unit, &receiver, [&] { done.append(t.nsecsElapsed() / 1e9); });
     t.start();
     start();
     ended.wait(600000);
     *completed = !ended.isEmpty() && ended.first().first().template value<StepOutcome>().kind
                                          == StepOutcome::Completed;
-    return t.nsecsElapsed() / 1e9;
+    const double wall = t.nsecsElapsed() / 1e9;
+    *units = unitsOf(done, wall);
+    return wall;
 }
 
 // Microseconds per item of what Step 2 and Step 3 commit for it, over every row of the profile.
@@ -63,6 +104,17 @@
     return c;
 }
 
+void printUnits(const char *step, const Units &u, double pace)
+{
+    if (u.count == 0) {
+        std::printf("%-8s %6d no unit done\n", step, 0);
+        return;
+    }
+    std::printf("%-8s %6lld %10.3f %10.3f %10.3f %8lld %10.3f %10.3f\n", step, static_cast<long long>(u.count),
+                u.first, u.median, u.longest, static_cast<long long>(u.longestAt),
+                u.between - (u.count - 1) * pace, u.rest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,13 +140,16 @@
     session.setShopAddress(o.shopHost);
 
     bool ok1 = false, ok2 = false, ok3 = false;
-    const double s1 = timed(session.listStep(), [&] { session.listStep().start(CollectMode::Fresh); }, &ok1);
-    const double s2 = timed(session.detailStep(), [&] { session.detailStep().click(); }, &ok2);
+    Units u1, u2, u3;
+    const double s1 = timed(session.listStep(), &ListStep::pageRead,
+                            [&] { session.listStep().start(CollectMode::Fresh); }, &ok1, &u1);
+    const double s2 = timed(session.detailStep(), &Step::unitDone, [&] { session.detailStep().click(); }, &ok2, &u2);
     // The shop conversion and the login come before Step 3's first tick; they are part of it.
-    const double s3 = timed(session.uploadStep(), [&] { session.uploadStep().click(); }, &ok3);
+    const double s3 = timed(session.uploadStep(), &Step::unitDone, [&] { session.uploadStep().click(); }, &ok3, &u3);
 
     const int pages = sim.pageCount(), items = int(sim.items().size());
-    const double b1 = 0.2 + (pages - 1) * 0.5, b2 = items * 0.1, b3 = items * 0.5;
+    const double p1 = 0.5, p2 = 0.1, p3 = 0.5;   // the steps' paces, seconds a unit
+    const double b1 = 0.2 + (pages - 1) * p1, b2 = items * p2, b3 = items * p3;
     std::printf("pipeline on the simulator: %d list pages, %d items, no faults\n", pages, items);
     std::printf("%-8s %10s %10s %8s %s\n", "step", "wall s", "bound s", "ratio", "completed");
     std::printf("%-8s %10.3f %10.3f %8.3f %s\n", "Step 1", s1, b1, s1 / b1, ok1 ? "yes" : "NO");
@@ -103,6 +158,13 @@
     std::printf("%-8s %10.3f %10.3f %8.3f (goal: at most 1.05)\n", "all", s1 + s2 + s3, b1 + b2 + b3,
                 (s1 + s2 + s3) / (b1 + b2 + b3));
     std::printf("published on the mirror site: %lld of %d\n", static_cast<long long>(sim.published().size()), items);
+
+    // over: what all the gaps between units took beyond the step's pace.
+    std::printf("\n%-8s %6s %10s %10s %10s %8s %10s %10s\n", "step", "units", "first s", "median s", "longest s",
+                "at unit", "over s", "rest s");
+    printUnits("Step 1", u1, p1);
+    printUnits("Step 2", u2, p2);
+    printUnits("Step 3", u3, p3);
 
     // The mean of three rounds each, taken in turn, so that both meet the same disk.
     constexpr int kRounds = 3;
